SetText holds the document's lock for the whole parse, so a thread asking for the current line waits until the load is finished. The parse is also slower than it needs to be: when a text has line feeds but no carriage returns, the rest of the text is searched again for every group of time tags. Lookups should go on answering from the previous lyrics until the new ones are complete, and a load that fails with an exception should leave the previous lyrics in place. The lines, times and header values read from any text must stay the same.

SetText takes FLock on its first line, calls ClearLocked, and then parses, sorts and computes end times before it lets go. Every public operation takes that same mutex, so a GUI thread that asks for LineTextAt or LineEndAt during a load waits for all of that work. The lock has to cover the moment when the content changes, but nothing requires it to cover the reading of the text.

There is a second consequence of clearing first. If an allocation throws halfway through the parse, the document has already lost its old lines and holds whatever the parser had appended so far. Building the new content elsewhere and swapping it in at the end solves both problems at once, because the steps after the lock is taken are then only swaps and two flag assignments.

The parse itself repeats work. Flush looks for a carriage return with FindByte, which searches from the previous tag to the end of the whole text, and only afterwards compares the position with limit. With CR LF line ends this stops quickly. With bare line feeds there is no carriage return to find, so each call runs through everything that remains. TryHeaderTag has the same habit: it finds the closing bracket and then searches for a carriage return without stopping at that bracket.

Some numbers show the scale. Take 10,000 lines of 40 bytes each, ended by line feeds, with one time tag per line. The text is 400,000 bytes, and the searches in Flush cover about half of it on average, which adds up to roughly two billion bytes examined. When each search stops at limit, the same searches together cover less than the 400,000 bytes of the text.

So FindByte gets an exclusive upper bound, and each caller says how far a match can matter. In Flush that is limit. The present code starts the search at previousEnd rather than one byte later, but previousEnd is either 0 or the position of a closing bracket, which is never a carriage return. Starting at from therefore finds the same byte. If from is at or past limit, which can happen when a bracket lies inside an earlier tag, the search finds nothing and the text is empty, as it is today.

For headers, the search for the closing bracket can also run to the end in vain, once for every header name that is never closed. I record the position of the last closing bracket when the parser is constructed. If the scan position is past it, the header cannot close and the attempt fails immediately, with the same result as a search that returns 0. Otherwise a bracket is certain to be found, and the carriage return search ends there.

The parser also keeps its own copy of the trimmed text and builds a string for each time tag, only to take that string apart again in TimeOfTagText. A std::string_view is enough for the text, since the caller's string outlives the parser inside SetText. For the tags, the parser already knows each digit run and separator when it reads them, so a small accumulator can hold the fields directly, and the pending group can hold milliseconds instead of strings.

The accumulator has to respect one odd rule. When a fraction is not followed by a closing bracket, TryTimeTag returns Continue and keeps what it has collected, so a later digit run is joined to it. For "[1.5x2]" the present code collects "1.52", and TimeOfTagText gives 1000 + 520, which is 1520. In the accumulator the 5 and the 2 arrive without a separator between them, so both go into the second field, which becomes 52, and the result is again 1520.

A minus sign has two meanings for the same reason. At the start of the collected text it is the sign, while after a fraction that was left open it works as a separator. The accumulator decides this by whether any digit has arrived yet. For "-1:05" the present code reads fields 1 and 5 and negates 65000. The new code sets the sign, folds 1 and 5 into 65 seconds, and returns -65000.

The two switch statements can then become one rule. If the last separator is a point, the final field is hundredths and the fields before it are whole units; otherwise up to three fields are whole units and a fourth is ignored. Folding the whole units with a factor of 60 gives hours, minutes and seconds for three fields, and minutes and seconds for two. The limit of four fields also stays, including the detail that a separator after the fourth field still counts as the last one. The branches for empty fields are not needed, because the parser adds a separator only after a digit run.

For the place to build the result, I considered handing the parser a bare vector and a TLRCInfo. Sorting and checking the order are members of TLyricHandle, though, so a second handle local to SetText is simpler, and ExtractSegment already uses a local handle called segment in the same way. The Locked helpers can run on it without its mutex, since no other thread can reach it. I say so in the comment at the top, because that comment currently says these helpers expect the lock to be held.

An Add from the sentence scan that arrives during the parse is replaced when the new content goes in, as if it had come just before the load. Today such an Add waits and lands after the load instead. Both orders are already possible for two independent threads, and the class promises only that single operations are atomic, so I accept this. ShowAll is not part of the swap and keeps its value.

I declare the lock after the local handle, so it is released first and the old lines are freed outside it. The end-time loop no longer trims each text again, because Flush already stores trimmed text. It still sets the label and the end time for each line, and the order flags are computed on the local handle and copied along with the lines.

Tests should compare parsed items for the awkward inputs: "[1.5x2]" followed by text, a negative tag, four fields with and without a fraction, an unclosed header after the last bracket, and the same lyrics with CR LF and with LF only. A test with one thread calling SetText while another reads should check that every LineTextAt answer belongs to either the old or the new lyrics. I would leave timing to the benchmark rather than assert it in a unit test.

@@ -1,12 +1,14 @@
 /*
  * Holds a list of timed lyric lines plus header fields, parsed from LRC-style text and written
- * back to it. SetText clears the document and runs LyricParser over the trimmed text; the parser
+ * back to it. SetText runs LyricParser over the trimmed text into a document of its own; the parser
  * appends one line per time tag and stores header tags in FInfo. SetText then sorts the lines by
- * time and sets each line's EndTime to one millisecond before the next line's start.
+ * time, sets each line's EndTime to one millisecond before the next line's start, and only then
+ * takes FLock to swap the result in.
  * FTimesAscending and FEndsAscending record whether Time and EndTime never decrease along the
  * list; lookups use binary search while these flags are set and a linear walk otherwise, so every
  * change to the list has to keep them correct. Public methods take FLock and call the *Locked
- * helpers, which expect the lock to be held already.
+ * helpers, which expect the lock to be held already, or the document to be a local one that no
+ * other thread can reach.
  */
 #include "LRCHandle.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -28,7 +31,8 @@
 // the bytes of multi-byte characters are all above 127 and are kept.
 bool IsBlankByte(unsigned char c) { return c <= 32; }
 
-std::string Trimmed(const std::string& text)
+// The result points into the caller's bytes.
+std::string_view TrimmedView(std::string_view text)
 {
     std::size_t first = 0;
     std::size_t last = text.size();
@@ -38,6 +42,8 @@
         --last;
     return text.substr(first, last - first);
 }
+
+std::string Trimmed(std::string_view text) { return std::string(TrimmedView(text)); }
 
 std::string TwoDigits(long long value)
 {
@@ -96,64 +102,60 @@
     return true;
 }
 
-// Milliseconds from a collected time-tag text such as "00:12.34", "-1:05" or "12".
-std::int32_t TimeOfTagText(const std::string& tagText)
-{
-    std::size_t p = 0;
-    const bool negative = !tagText.empty() && tagText[0] == '-';
-    if (negative)
-        p = 1;
-    // The loop reads up to four digit fields. The separator seen last decides whether the final
-    // field is hundredths ('.') or seconds. "00:12.34" gives fields 0, 12, 34 with '.', which is
-    // 12340 ms; a one-digit fraction still counts as hundredths, so "0:01.5" gives 1050.
-    int fields[4] = {};
-    int fieldCount = 0;
+// The time of a tag such as "00:12.34", "-1:05" or "12", built up while the parser reads the tag.
+// The parser adds a separator only after a digit run, so no field is ever empty.
+struct TagTime {
+    static constexpr int kMaxFields = 4;
+
+    int fields[kMaxFields] = {};
+    // Separators taken so far, which is also the index of the field that digits go to.
+    int separators = 0;
     char lastSeparator = 0;
-    for (int i = 0; i < 4; ++i) {
-        int value = 0;
-        std::size_t digits = 0;
-        while (p < tagText.size() && tagText[p] >= '0' && tagText[p] <= '9') {
-            // A field such as "123" reads as 23.
-            value = (value * 10 + (tagText[p] - '0')) % 100;  // only the last two digits count
-            ++p;
-            ++digits;
-        }
-        if (p < tagText.size())
-            lastSeparator = tagText[p];
-        // An empty field, such as the one between two separators in a row, is not stored, so the
-        // fields after it move down.
-        if (digits > 0)
-            fields[fieldCount++] = value;
-        if (p >= tagText.size())
-            break;
-        ++p;  // step over the separator
-    }
-    std::int32_t ms = 0;
-    const int* f = fields;
-    // Example: "1:02:03.45" has four fields and '.' last, giving 3600000 + 120000 + 3000 + 450 =
-    // 3723450.
-    if (lastSeparator == '.') {
-        switch (fieldCount) {
-        case 4: ms = f[0] * 3600000 + f[1] * 60000 + f[2] * 1000 + f[3] * 10; break;
-        case 3: ms = f[0] * 60000 + f[1] * 1000 + f[2] * 10; break;
-        case 2: ms = f[0] * 1000 + f[1] * 10; break;
-        case 1: ms = f[0] * 1000; break;
-        default: break;
-        }
-    } else {
-        switch (fieldCount) {
-        case 4:
-        // Without a fraction, three fields are hours, minutes and seconds ("1:02:03" gives
-        // 3723000), and a fourth field is ignored.
-        case 3: ms = f[0] * 3600000 + f[1] * 60000 + f[2] * 1000; break;
-        case 2: ms = f[0] * 60000 + f[1] * 1000; break;
-        case 1: ms = f[0] * 1000; break;
-        default: break;
-        }
-    }
-    // "-1:05" reads fields 1 and 5 with ':' last, giving 65000, then -65000.
-    return negative ? -ms : ms;
-}
+    bool negative = false;
+    bool hasDigits = false;
+
+    // Two runs without a separator between them make one field.
+    void AddDigits(std::string_view digits)
+    {
+        hasDigits = true;
+        if (separators == kMaxFields)
+            return;  // a fifth field is ignored
+        int& field = fields[separators];
+        for (const char c : digits)
+            field = (field * 10 + (c - '0')) % 100;  // only the last two digits count: "123" is 23
+    }
+
+    void AddSeparator(char c)
+    {
+        if (separators == kMaxFields)
+            return;
+        lastSeparator = c;
+        ++separators;
+    }
+
+    // A '-' is the sign before the first digit and a separator after it.
+    void AddMinus()
+    {
+        if (hasDigits)
+            AddSeparator('-');
+        else
+            negative = true;
+    }
+
+    std::int32_t Milliseconds() const
+    {
+        // After '.', the final field is hundredths, even with one digit: "0:01.5" gives 1050.
+        // Without a fraction, at most three fields count: "1:02:03" gives 3723000.
+        const int count = std::min(separators + 1, kMaxFields);
+        const bool hasFraction = lastSeparator == '.';
+        const int whole = hasFraction ? count - 1 : std::min(count, 3);
+        std::int32_t seconds = 0;
+        for (int i = 0; i < whole; ++i)
+            seconds = seconds * 60 + fields[i];
+        const std::int32_t ms = seconds * 1000 + (hasFraction ? fields[count - 1] * 10 : 0);
+        return negative ? -ms : ms;
+    }
+};
 
 // Minutes of the hour, seconds and hundredths ("nn:ss.zz") of a re-based time.
 std::string SegmentLabel(std::int64_t ms)
@@ -217,8 +219,11 @@
     };
 
     TLyricHandle& doc;
-    const std::string s;
+    // The caller's bytes, which must outlive the parser.
+    const std::string_view s;
     const std::size_t len;
+    // The position of the last ']' in the text, 0 when there is none.
+    const std::size_t lastClosing;
 
     // The 1-based position of the next byte to read.
     std::size_t scanPos = 1;
@@ -229,13 +234,14 @@
     std::size_t tagEnd = 0;
     std::size_t previousEnd = 0;
     Kind kind = Kind::None;
-    // collected holds the text of the time tag being read, such as "00:12.34"; pending holds the
-    // texts of adjacent time tags that are waiting for the lyric text after them.
-    std::string collected;
-    std::vector<std::string> pending;
-
-    LyricParser(TLyricHandle& document, std::string trimmed)
-        : doc(document), s(std::move(trimmed)), len(s.size()) {}
+    // tagTime is the time of the tag being read; pending holds the milliseconds of adjacent time
+    // tags that are waiting for the lyric text after them.
+    TagTime tagTime;
+    std::vector<std::int32_t> pending;
+
+    // Without a ']', rfind gives npos, and npos + 1 is 0.
+    LyricParser(TLyricHandle& document, std::string_view trimmed)
+        : doc(document), s(trimmed), len(s.size()), lastClosing(s.rfind(']') + 1) {}
 
     // The position is 1-based; callers keep it within 1..len.
     unsigned char At(std::size_t pos) const { return static_cast<unsigned char>(s[pos - 1]); }
@@ -279,45 +285,46 @@
     {
         return token.cls == Class::Punctuation && At(token.pos) == static_cast<unsigned char>(c);
     }
-    std::string TextOf(const Token& token) const { return s.substr(token.pos - 1, token.length); }
-
-    std::size_t FindByte(char c, std::size_t from) const  // 0: not found
-    {
-        // from is 1-based and inclusive.
-        if (from < 1 || from > len)
+    std::string_view TextOf(const Token& token) const { return s.substr(token.pos - 1, token.length); }
+
+    // The first c at a position in [from, limit), 0 when there is none. from is at least 1 and
+    // limit at most len + 1; bytes from limit onwards are not looked at.
+    std::size_t FindByte(char c, std::size_t from, std::size_t limit) const
+    {
+        if (from >= limit)
             return 0;
-        const std::size_t at = s.find(c, from - 1);
-        return at == std::string::npos ? 0 : at + 1;
+        const std::size_t at = s.substr(from - 1, limit - from).find(c);
+        return at == std::string_view::npos ? 0 : from + at;
     }
 
     void Restart()
     {
         kind = Kind::None;
-        collected.clear();
+        tagTime = TagTime{};
         // The search starts one past the current '[' (at 1 on the first call, when tagStart is 0),
         // so each call moves on to the next '['; when none is left, tagStart becomes 0 and scanPos
         // is not changed.
-        tagStart = FindByte('[', tagStart + 1);
+        tagStart = FindByte('[', tagStart + 1, len + 1);
         if (tagStart != 0)
             scanPos = tagStart + 1;
     }
 
     enum class Attempt { Accepted, Restarted, Continue };
 
-    // A time tag from the scan position; its text collects in `collected`.
+    // A time tag from the scan position; its fields collect in `tagTime`.
     Attempt TryTimeTag()
     {
         kind = Kind::Time;
         // This is reached only when FindNextTag has seen a digit or '-' at scanPos.
         if (At(scanPos) == '-') {
-            collected += '-';
+            tagTime.AddMinus();
             ++scanPos;
         }
         auto digitRun = [this]() {
             const Token t = ReadToken();
             if (t.cls != Class::Digit)
                 return false;
-            collected += TextOf(t);
+            tagTime.AddDigits(TextOf(t));
             return true;
         };
         auto restart = [this]() {
@@ -329,13 +336,13 @@
             return Attempt::Accepted;
         };
         auto fraction = [&]() {
-            collected += '.';
+            tagTime.AddSeparator('.');
             if (!digitRun())
                 return restart();
             const Token t = ReadToken();
             if (IsByte(t, ']'))
                 return accept(t);
-            // Not closed: the search goes on from here with this tag's text kept.
+            // Not closed: the search goes on from here with this tag's fields kept.
             return Attempt::Continue;
         };
 
@@ -343,8 +350,7 @@
         if (!digitRun())
             return restart();
         // colons counts the ':' already taken, and a third ':' restarts. So "1:2:3]" is accepted
-        // and "1:2:3:4]" is not, while "1:2:3.45]" reaches the four fields that TimeOfTagText can
-        // read.
+        // and "1:2:3:4]" is not, while "1:2:3.45]" reaches the four fields that TagTime holds.
         for (int colons = 0;; ++colons) {
             const Token separator = ReadToken();
             if (IsByte(separator, ']'))
@@ -353,7 +359,7 @@
                 return fraction();
             if (colons == 2 || !IsByte(separator, ':'))
                 return restart();
-            collected += ':';
+            tagTime.AddSeparator(':');
             if (!digitRun())
                 return restart();
         }
@@ -361,7 +367,7 @@
 
     // Only the input bytes are lowered, so every name in the list must be written in lowercase;
     // "TI" and "Ti" then match "ti".
-    static bool SameLetters(const std::string& bytes, const char* name)
+    static bool SameLetters(std::string_view bytes, const char* name)
     {
         const std::size_t n = std::strlen(name);
         if (bytes.size() != n)
@@ -392,15 +398,16 @@
                 return false;
             // The value runs from after the colon to the first ']', or to a CR if one comes
             // earlier, and is then trimmed; scanning still resumes at the ']'.
-            const std::size_t closing = FindByte(']', scanPos);
-            if (closing == 0)
+            // Past the last ']' the tag cannot close; up to it, the search below always succeeds.
+            if (scanPos > lastClosing)
                 return false;
-            const std::size_t cr = FindByte('\r', scanPos);
-            const std::size_t valueEnd = (cr != 0 && cr < closing) ? cr : closing;
+            const std::size_t closing = FindByte(']', scanPos, lastClosing + 1);
+            const std::size_t cr = FindByte('\r', scanPos, closing);
+            const std::size_t valueEnd = cr != 0 ? cr : closing;
             StoreHeader(name, Trimmed(s.substr(scanPos - 1, valueEnd - scanPos)));
             // The kind is left as it was: right after an unclosed fraction it is
             // still "time", and the tag found then counts as a time tag with the
-            // text collected so far (its end does not move).
+            // fields collected so far (its end does not move).
             scanPos = closing;
             return true;
         }
@@ -449,7 +456,7 @@
         return false;
     }
 
-    // Makes one line per pending time-tag text, all with the text that runs from
+    // Makes one line per pending time, all with the text that runs from
     // after the previous tag up to the first CR or `limit` (exclusive).
     void Flush(std::size_t limit)
     {
@@ -457,14 +464,14 @@
         // limit, so a line's text never crosses a line break; bytes between that CR and the next
         // tag belong to no line.
         const std::size_t from = previousEnd + 1;
-        const std::size_t cr = FindByte('\r', std::max<std::size_t>(previousEnd, 1));
-        const std::size_t end = (cr != 0 && cr < limit) ? cr : limit;
+        const std::size_t cr = FindByte('\r', from, limit);
+        const std::size_t end = cr != 0 ? cr : limit;
         // Blank text, or two tags with nothing between them, gives an empty text.
         const std::string text = end > from ? Trimmed(s.substr(from - 1, end - from)) : std::string();
-        for (const std::string& tagText : pending) {
+        for (const std::int32_t time : pending) {
             TLyricItem item;
             item.Text = text;
-            item.Time = TimeOfTagText(tagText);
+            item.Time = time;
             item.Visibility = lvDefault;
             doc.FLines.push_back(std::move(item));
         }
@@ -483,12 +490,12 @@
                 // "[00:01][00:05]Hi" gives two lines that both read "Hi". Any other tag first
                 // flushes the group with the text up to this '['.
                 if (isTime && tagStart == previousEnd + 1)
-                    pending.push_back(collected);
+                    pending.push_back(tagTime.Milliseconds());
                 else
                     Flush(tagStart);
             }
             if (isTime && pending.empty())
-                pending.push_back(collected);
+                pending.push_back(tagTime.Milliseconds());
             previousEnd = tagEnd;
         }
         if (!pending.empty())
@@ -625,27 +632,36 @@
 
 void TLyricHandle::SetText(const std::string& text)
 {
-    const std::lock_guard lock(FLock);
-    ClearLocked();
-    // The parser appends to FLines and writes FInfo directly, under the lock taken above.
-    LyricParser parser(*this, Trimmed(text));
+    // The parser fills a local document that no other thread can reach, so FLock stays free for
+    // readers, who see the old content until the new one is complete. An exception on the way
+    // leaves this document as it was.
+    TLyricHandle parsed;
+    LyricParser parser(parsed, TrimmedView(text));
     parser.Run();
     // The lines are sorted before end times are set, because each end is taken from the next line
     // in this order.
-    SortLinesLocked();
+    parsed.SortLinesLocked();
 
     // End times: each line ends one millisecond before the next one starts.
     std::int32_t next = kNoEnd;
     // Example: lines at 1000, 1000 and 5000 get ends 999, 4999 and 2147483646; a line that shares
     // its start with the next one ends before it starts, so it spans no time.
-    for (std::size_t i = FLines.size(); i-- > 0;) {
-        TLyricItem& line = FLines[i];
+    for (std::size_t i = parsed.FLines.size(); i-- > 0;) {
+        TLyricItem& line = parsed.FLines[i];
         line.EndTime = next - 1;
         next = line.Time;
-        line.Text = Trimmed(line.Text);
+        // The parser has trimmed the text already.
         line.TimeLabel = FormatTimeLabel(line.Time);
     }
-    RecheckOrder();
+    parsed.RecheckOrder();
+
+    // FShowAll keeps its value. The lock is declared after parsed, so it is released before the
+    // old lines, which parsed holds after the swap, are freed.
+    const std::lock_guard lock(FLock);
+    FLines.swap(parsed.FLines);
+    std::swap(FInfo, parsed.FInfo);
+    FTimesAscending = parsed.FTimesAscending;
+    FEndsAscending = parsed.FEndsAscending;
 }
 
 void TLyricHandle::LoadFromStream(TStream& stream)
